The van parts save tests spell out the same two steps by hand in several places. The round-trip check threads an output string through the load helper, and the mothership cases need a table with a result flag and a branch to decide whether to compare it. Each fuzz seed also repeats the same target name and block wrapping. Please simplify this, so that a case reads as either "round-trips" or "is refused". Every class part tested today must keep its checks, a failed case must still show its class part, and seed names and bytes must stay the same.

The fixture's `Load` does two jobs. It loads a class part into a fresh object and returns the result, and when it is given a string pointer it also saves the object again into that string. The save only happens if the load gave a non-zero result and the pointer is set, so the caller has to know that an untouched string means the load was refused. The comparison that gives the saved bytes a meaning is left to each caller.

Two callers use that second job, and both write the same sequence: declare `again`, call `Load` with its address, expect 1, then compare `again` with `Block` of the same class part. The van test does this for fetch kinds 0 to 4. The mothership test does it inside a loop over a `Case` table that mixes accepted and refused parts, so it also carries a `loads` field and an `if (c.loads)` in front of the comparison. A reader has to combine the table, the flag and the branch to learn that three parts round-trip and five are refused.

The seeds are a smaller repetition of the same sort. Four calls wrap `test_support::Keep_Fuzz_Seed` in `EXPECT_TRUE`, name the target `unitsave`, and join a one-letter prefix to a `Block`. Only the seed name, the letter and the class part differ.

I make the round trip an expectation of its own, `Expect_Round_Trip`, templated on the class as `Load` is. It needs the object that was just loaded, and the fixture already has it: `Load` pushes each new object onto `loaded` before doing anything else, so `loaded.back()` is that object once `Load` returns. `Load` can then drop its output parameter and go back to returning a result. I state in its comment that the object is the last of `loaded`, because the new helper relies on it.

I considered having `Load` return the object, or null on refusal. That would read well, but it would turn the check for exactly 1 into a check for any non-zero result, which loosens what the tests pin down today. Keeping the `i32` result avoids that. I also considered keeping the `Case` table and only hiding the comparison, but the flag and the branch would remain, and they are what makes the mothership test slow to read.

Taking fetch kind 3 as an example, the present code gets 1 from `Load`, finds the saved block in `again`, and compares it with `Block(Van_Part(3))`. With the helper, the result is still compared with 1 and the saved block with the same `Block(Van_Part(3))`. Kind 5 goes through the loop for refused kinds, which stays as it is and expects 0. For the mothership, `places(e, 4, -1, 0)` becomes a round-trip call, while `places(-1, 1, -1, 0)` joins the refused parts and is still expected to give 0.

The only difference shows when something breaks. If kind 3 were refused, the present test would report two failures: 0 instead of 1, and then an empty string instead of a block. The second adds nothing, so the helper uses `ASSERT_EQ` on the result and leaves before trying to save an object that did not load. An `ASSERT` in a helper only returns from that helper, so the remaining kinds and places still run. Because the failure is now reported from inside the helper, I put a `SCOPED_TRACE` with the printed class part there. For the van this shows the part's bytes rather than the bare kind number, but the kind is the first field that `Van_Part` takes its argument for, so the case should still be easy to find.

There is a small shift in timing. Today the second save runs while the load stream `s` is still in scope, and afterwards it runs once `Load` has returned and `s` is gone. The save goes through a stream of its own in `Save_Block`, and `TearDown` is what deletes the loaded objects, so the object is still alive at that point. I see no reason for the bytes to depend on the other stream being open.

Order matters a little in the mothership test, since two of the accepted parts name the same escort `e`. The table lists the three accepted parts first and the five refused ones after them, so splitting it into three calls and one loop keeps the exact sequence of loads. The refused loop keeps printing the part on failure.

For the seeds, `Keep_Seed` takes the name, the letter as a `char`, and the class part, and it keeps the `EXPECT_TRUE`, so a seed that cannot be written still fails the test. The bytes are the same letter followed by the same block. The escort and `AsoozelMirA` loads check only the result today, and I leave them so: extending them to a round trip would be a new claim about those classes, not a simplification. No new test is needed, because the existing cases are what has to keep passing.

@@ -52,10 +52,10 @@
         SavEntry e = Sav_Read_Entry(file, VAN_PARTS_BLOCK);
         return file.substr(e.offset + 4, e.length - 4);
     }
-    // Loads the class part into a fresh object of the class: the result,
-    // and the block saved again when it loaded.
+    // Loads the class part into a fresh object of the class, which becomes
+    // the last of loaded: the result.
     template <class T>
-    i32 Load(const std::string& classPart, std::string* again = nullptr) {
+    i32 Load(const std::string& classPart) {
         auto* u = new T();
         loaded.push_back(u);
         EXPECT_TRUE(
@@ -65,8 +65,18 @@
         EXPECT_EQ(s.GotoBlock(VAN_PARTS_BLOCK), 1);
         i32 result = 0;
         EXPECT_EQ(Fatal_Of([&] { result = u->SL(&s); }), 0);
-        if (result && again) *again = Save_Block(*u);
         return result;
+    }
+    // The class part loads, and the object saves back the same block.
+    template <class T>
+    void Expect_Round_Trip(const std::string& classPart) {
+        SCOPED_TRACE(testing::PrintToString(classPart));
+        ASSERT_EQ(Load<T>(classPart), 1);
+        EXPECT_EQ(Save_Block(*loaded.back()), Block(classPart));
+    }
+    // Keeps the class part's block as a fuzz seed, after its class's letter.
+    static void Keep_Seed(const std::string& name, char letter, const std::string& classPart) {
+        EXPECT_TRUE(test_support::Keep_Fuzz_Seed("unitsave", name, letter + Block(classPart)));
     }
     void TearDown() override {
         for (Unit* u : loaded) delete u;
@@ -81,13 +91,9 @@
 }
 
 TEST_F(VanPartsSave, TheVanLoadsFetchKindsZeroToFourOnly) {
-    for (i32 kind : {0, 1, 2, 3, 4}) {
-        std::string again;
-        EXPECT_EQ(Load<TribVan>(Van_Part(kind), &again), 1) << kind;
-        EXPECT_EQ(again, Block(Van_Part(kind))) << kind;
-    }
+    for (i32 kind : {0, 1, 2, 3, 4}) Expect_Round_Trip<TribVan>(Van_Part(kind));
     for (i32 kind : {-1, 5, 1000}) EXPECT_EQ(Load<TribVan>(Van_Part(kind)), 0) << kind;
-    EXPECT_TRUE(test_support::Keep_Fuzz_Seed("unitsave", "trib_van", "T" + Block(Van_Part(1))));
+    Keep_Seed("trib_van", 'T', Van_Part(1));
 }
 
 TEST_F(VanPartsSave, PlacesAndMothershipsNameUnitsOfTheirClass) {
@@ -97,27 +103,19 @@
     loaded.insert(loaded.end(), {escort, mothership, other});
     const i32 e = escort->InstanceIndex();
     auto places = [](i32 a, i32 sa, i32 b, i32 sb) { return Le4(a) + Le1(sa) + Le4(b) + Le1(sb); };
-    struct Case {
-        std::string part;
-        i32 loads;
+    Expect_Round_Trip<AsoozelMirB>(places(-1, 0, -1, 2));
+    Expect_Round_Trip<AsoozelMirB>(places(e, 4, -1, 0));
+    Expect_Round_Trip<AsoozelMirB>(places(-1, 0, e, 8));
+    const std::string refused[] = {
+        places(-1, 1, -1, 0),
+        places(-1, 4, -1, 0),
+        places(e, 2, -1, 0),
+        places(other->InstanceIndex(), 4, -1, 0),
+        places(9999, 8, -1, 0),
     };
-    const Case cases[] = {
-        {places(-1, 0, -1, 2), 1},
-        {places(e, 4, -1, 0), 1},
-        {places(-1, 0, e, 8), 1},
-        {places(-1, 1, -1, 0), 0},
-        {places(-1, 4, -1, 0), 0},
-        {places(e, 2, -1, 0), 0},
-        {places(other->InstanceIndex(), 4, -1, 0), 0},
-        {places(9999, 8, -1, 0), 0},
-    };
-    for (const Case& c : cases) {
-        std::string again;
-        EXPECT_EQ(Load<AsoozelMirB>(c.part, &again), c.loads) << testing::PrintToString(c.part);
-        if (c.loads) EXPECT_EQ(again, Block(c.part));
-    }
-    EXPECT_TRUE(
-        test_support::Keep_Fuzz_Seed("unitsave", "mothership", "B" + Block(places(-1, 0, -1, 2))));
+    for (const std::string& part : refused)
+        EXPECT_EQ(Load<AsoozelMirB>(part), 0) << testing::PrintToString(part);
+    Keep_Seed("mothership", 'B', places(-1, 0, -1, 2));
 
     const i32 m = mothership->InstanceIndex();
     EXPECT_EQ(Load<AsoozelMirC>(Le1(0) + Le4(m)), 1);
@@ -125,8 +123,8 @@
     EXPECT_EQ(Load<AsoozelMirC>(Le1(0) + Le4(other->InstanceIndex())), 0);
     EXPECT_EQ(Load<AsoozelMirA>(Le1(1)), 1);
     EXPECT_EQ(Load<AsoozelMirA>(Le1(2)), 0);
-    EXPECT_TRUE(test_support::Keep_Fuzz_Seed("unitsave", "escort", "E" + Block(Le1(0) + Le4(-1))));
-    EXPECT_TRUE(test_support::Keep_Fuzz_Seed("unitsave", "asoozel_a", "A" + Block(Le1(1))));
+    Keep_Seed("escort", 'E', Le1(0) + Le4(-1));
+    Keep_Seed("asoozel_a", 'A', Le1(1));
 }
 
 }  // namespace
